The tests for the paste key codes, the highlight transform and the row shifts lean on a few chosen samples. Most printable characters are only checked for having some key code, so two swapped codes could go unnoticed. The colour swap and the pixel shifts are stated as general rules, yet they are checked at a few values. Please have the tests confirm the US key code of every printable character other than space, the colour swap for all 256 attributes, the monochrome cycles of 07h, 70h and 01h with bits 7 and 3 in any combination, and both shifts at every width from 1 to 7.

The loop over 0x20 to 0x7E in the key code test only asks that `key_code_for` returns something other than 0. That proves each printable character has a key, but not that it has the right one. If the codes of 'q' and 'w' were exchanged, both would still be nonzero and this loop would pass. Pasted text would then carry the wrong scan code in the high byte of its key words, and a program that reads scan codes would see the wrong key.

The other two areas have the same weakness in a different form. The highlight loop compares `invert_attribute` with the `colour`, `mono0` and `mono1` values written by hand for each case, so it is only as wide as its table. The shift checks that I want to extend use a right shift of 4, a left shift of 1 and a left shift of 4. A mistake that shows only at width 7, or only in a row of one byte, would pass those checks.

In all three areas the rule is simple enough to state completely, so the tests can cover the whole range instead of gaining a few more samples. The existing samples stay, because a literal such as 0x0F, 0xF0, 0x18 is easy to read and does not depend on any arithmetic in the test. The sweeps complement them.

For the key codes, I could list 94 character and code pairs, but such a list is long and hard to review. The make codes of a US keyboard run consecutively along each row of keys, so four rows with a first code each are enough: 02h for the digit row, 10h for the row that starts with 'q', 1Eh for the row that starts with 'a', and 2Bh for the backslash followed by the row that starts with 'z'. The header describes the result as the US keyboard's make code, so these values follow from its contract. The backquote closes the third row, because its code 29h comes directly after 28h for the apostrophe.

Each row holds its characters twice, once plain and once shifted, and position `i` in both strings must give `first + i`. For 'q' the new check demands 10h and for 'w' it demands 11h, where the present loop accepts any nonzero value for either. 'Q' and 'W' must give the same two codes as their plain forms. An `ASSERT_EQ` on the two lengths guards the table itself, since a dropped character would otherwise lead to an index past the end of the shorter string. The strings are `std::string_view`, so that header has to be included.

Space is the one printable character that stands outside the four rows, because it sits alone on its key. It remains in the loop from 0x20, which I keep as it is. I also leave the `paste_key_word` checks alone: that function is inline and only places the key code above the character, so firmer key codes already strengthen what it delivers.

For colour highlighting, the sweep goes through all 256 attributes and builds the expected value from three masks: 0x88 stays in place, the low three bits move up by four, and the bits under 0x70 move down by four. For 2Dh this gives 08h, 50h and 02h, which combine to 5Ah. The expected value is the same for styles 0 and 1, in line with the present message "style ignored in colour". A table of 256 literals would say no more and would be much harder to check by eye.

Monochrome needs more restraint. The scheme is a cycle through 07h, 70h and 01h, with style 0 going forward and style 1 going backward, and bits 7 and 3 carried along unchanged. I sweep those three values with the four combinations of the two kept bits, which makes twelve attributes. F8h, for example, is 70h with both bits set, so style 0 must give 89h and style 1 must give 8Fh. I do not derive a formula for other monochrome attributes, because the cycle alone does not say what they become.

For the shifts, the header promises widths from 1 to 7 and says that the byte beyond the edge counts as 0. An expected result built byte by byte with a carry would probably mirror the implementation and could repeat its mistakes. I prefer to compare single pixels. In `expect_moved`, pixel 0 is the top bit of the first byte, a position outside the row reads as 0, and the pixel at `at` after the shift must equal the pixel at `at - by` before it. A positive `by` means right and a negative one means left, so one helper serves both directions.

The sample rows have one, three and five bytes. The single byte A5h matters most, because it has no neighbour and both edges meet in it: a right shift by 3 must give 14h, and a left shift by 3 must give 28h. The three-byte row repeats the FFh, 01h, 80h already in use, and the five-byte row adds interior bytes with mixed bits. An empty row is left out, because the header makes no statement about it.

The functions shift in place, so each round works on a fresh copy of the sample. Otherwise the widths would accumulate and the original would no longer be there for comparison. The width is a signed `int` in the loops because the helper needs a negative value for left shifts, and it is cast to `unsigned` only for the call.

When a sweep fails, the message has to identify the input, since there is no table row to look up. The key check therefore prints the character, the highlight checks print the attribute in hexadecimal, and the shift check prints the pixel and the signed distance. None of this touches the kernel code. The sweeps take the rules from the headers and from the existing expectations, so they should hold for the functions as they are today.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
 namespace {
 
 using namespace kernel_flags;
+
+// Rows of one, three and five bytes for the shift tests.
+const std::vector<std::uint8_t> shift_samples[] = {{0xA5}, {0xFF, 0x01, 0x80}, {0x3C, 0x81, 0x7E, 0xC3, 0x5A}};
+
+// Checks that `shifted` is `row` with its pixels moved `by` places to the right, or to the left
+// when `by` is negative. Pixel 0 is the top bit of the first byte; pixels outside the row are 0.
+void expect_moved(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& shifted, int by) {
+  const int count = static_cast<int>(row.size()) * 8;
+  const auto pixel = [count](const std::vector<std::uint8_t>& bytes, int at) {
+    if (at < 0 || at >= count) return 0;
+    return (bytes[static_cast<std::size_t>(at / 8)] >> (7 - at % 8)) & 1;
+  };
+  for (int at = 0; at < count; ++at) {
+    EXPECT_EQ(pixel(shifted, at), pixel(row, at - by)) << "pixel " << at << " moved by " << by;
+  }
+}
 
 TEST(Safety, EachConditionRefusesActivation) {
   struct Case {
@@ -73,6 +91,27 @@
     EXPECT_EQ(key_code_for(static_cast<std::uint8_t>(ch)), 0) << ch;
   }
   for (int ch = 0x20; ch <= 0x7E; ++ch) EXPECT_NE(key_code_for(static_cast<std::uint8_t>(ch)), 0) << ch;
+  // Along each row of the US keyboard the codes run in sequence, so the first code and the
+  // characters in order, without and with Shift, give the code of every printable character but
+  // the space.
+  struct KeyRow {
+    std::uint8_t first;
+    std::string_view plain, shifted;
+  };
+  const KeyRow key_rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const auto& row : key_rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.first + i);
+      EXPECT_EQ(key_code_for(static_cast<std::uint8_t>(row.plain[i])), scan) << row.plain[i];
+      EXPECT_EQ(key_code_for(static_cast<std::uint8_t>(row.shifted[i])), scan) << row.shifted[i];
+    }
+  }
   // The word has the key code in the high byte and the character in the low one: 0Fh and 09h for a
   // tab. A character without a key, such as 1Ah, keeps a high byte of 0.
   EXPECT_EQ(paste_key_word('\t'), 0x0F09);
@@ -100,6 +139,25 @@
     EXPECT_EQ(invert_attribute(c.in, 0, true), c.mono0) << std::hex << int{c.in};
     EXPECT_EQ(invert_attribute(c.in, 1, true), c.mono1) << std::hex << int{c.in};
   }
+  // The colour swap holds for every attribute, whatever the monochrome style.
+  for (int a = 0x00; a <= 0xFF; ++a) {
+    const auto in = static_cast<std::uint8_t>(a);
+    const int swapped = (a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4);
+    EXPECT_EQ(invert_attribute(in, 0, false), swapped) << std::hex << a;
+    EXPECT_EQ(invert_attribute(in, 1, false), swapped) << std::hex << a;
+  }
+  // The monochrome cycle carries bits 7 and 3 along in each of their combinations: style 0 steps
+  // forward through it and style 1 steps back.
+  const std::uint8_t cycle[] = {0x07, 0x70, 0x01};
+  for (int kept : {0x00, 0x08, 0x80, 0x88}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto in = static_cast<std::uint8_t>(cycle[i] | kept);
+      const int next = cycle[(i + 1) % 3] | kept;
+      const int previous = cycle[(i + 2) % 3] | kept;
+      EXPECT_EQ(invert_attribute(in, 0, true), next) << std::hex << int{in};
+      EXPECT_EQ(invert_attribute(in, 1, true), previous) << std::hex << int{in};
+    }
+  }
 }
 
 TEST(GraphicsRows, ShiftsCarryBitsAcrossBytes) {
@@ -108,6 +166,13 @@
   // The low half of each byte moves into the high half of the next, zeros enter at the left, and
   // the last four bits fall off the end.
   EXPECT_EQ(row, (std::vector<std::uint8_t>{0x0F, 0xF0, 0x18}));
+  for (const auto& sample : shift_samples) {
+    for (int bits = 1; bits <= 7; ++bits) {
+      auto shifted = sample;
+      shift_row_right(shifted, static_cast<unsigned>(bits));
+      expect_moved(sample, shifted, bits);
+    }
+  }
   std::vector<std::uint8_t> left{0xFF, 0x01, 0x80};
   shift_row_left(left, 1);
   // The top bit of 80h moves into the middle byte, making 01h into 03h, and a zero enters at the
@@ -118,6 +183,13 @@
   // The shift back restores the row exactly, because the four bits lost on the way right were all
   // zero.
   EXPECT_EQ(back, (std::vector<std::uint8_t>{0xFF, 0x01, 0x80}));
+  for (const auto& sample : shift_samples) {
+    for (int bits = 1; bits <= 7; ++bits) {
+      auto shifted = sample;
+      shift_row_left(shifted, static_cast<unsigned>(bits));
+      expect_moved(sample, shifted, -bits);
+    }
+  }
 }
 
 } // namespace
